Menu sets an item's hot letter by counting back from the end of the check list, in both the bar and the drop-down. This breaks if anything is appended in between. Give the hot-letter rule one home that needs no counting back, and keep the resulting checks identical.

For an item that is not selected, Menu appends the whole text in NormalAttr and then reaches back into the vector with `c.size()` minus the text length to change the first letter to HotAttr. The bar and the drop-down each do this separately. It works only because AddText appends from left to right and nothing else is appended before the correction. Three comments exist just to explain that dependency, and one of them warns that the closing blank of a drop-down row must come later.

I want the hot letter to get its attribute when its check is created. A small helper next to AddText can append the first character in HotAttr and the rest in NormalAttr, one column further right, and both branches can call it. Moving only the index arithmetic into a helper would remove the duplication but keep the write-then-correct step. Giving AddText a hot-letter parameter would burden the callers that want a single attribute. The selected branches use SelectedAttr for the whole text, so they can stay as they are.

Take "Quit" in the bar. Today four checks are appended in NormalAttr, and the fourth from the end, the Q at `item.x`, is then changed to HotAttr. With the helper, Q is appended at `item.x` in HotAttr, followed by "uit" from `item.x + 1` in NormalAttr. In the drop-down the text starts at `DropLeft + 2`, which is column 47. That column again gets HotAttr and the following ones NormalAttr, now regardless of when the closing blank is appended. In both cases the number of checks, their order and their values are the same, so a comparison that walks them in order has the same cells to report.

The helper needs a non-empty text, because `substr(1)` throws on an empty one. The present indexing has the same requirement, since it would address one past the end of the vector. The comment on AddText must lose its remark about Menu counting back, which stops being true. The end-to-end tests already wait for Menu with various items and sub-items, so they exercise both branches. What they should pin down is that an unselected item has its first letter in HotAttr and its second in NormalAttr.

@@ -31,10 +31,15 @@
 constexpr int DropLeft = 45, DropRight = 78, DropTop = 4, DropBottom = 8;
 constexpr int NoticeLeft = 24, NoticeLength = 34;
 
-// Appends the checks from left to right, an order Menu relies on when it counts back from the end
-// to the first letter.
+// Appends the checks from left to right.
 void AddText(Checks& c, int x, int y, std::string_view text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i) c.push_back({x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]), attr});
+}
+// Appends a menu item that is not selected: its first letter is the hot letter. The text must not
+// be empty.
+void AddUnselected(Checks& c, int x, int y, std::string_view text) {
+  AddText(c, x, y, text.substr(0, 1), HotAttr);
+  AddText(c, x + 1, y, text.substr(1), NormalAttr);
 }
 void AddRun(Checks& c, int x1, int x2, int y, uint8_t ch, uint8_t attr) {
   for (int x = x1; x <= x2; ++x) c.push_back({x, y, ch, attr});
@@ -77,10 +82,7 @@
     if (i == highlighted) {
       AddText(c, item.x, BarRow, item.text, SelectedAttr);
     } else {
-      AddText(c, item.x, BarRow, item.text, NormalAttr);
-      // AddText has just appended the whole item, so counting back its length gives the first
-      // letter: for "Quit", the fourth check from the end.
-      c[c.size() - item.text.size()].attr = HotAttr;  // the first capital is the hot letter
+      AddUnselected(c, item.x, BarRow, item.text);
     }
     // The blanks run up to the next item: "File Areas" fills columns 14 to 23, so its gap is 24 to
     // 30. After "Quit" they end at 73, before the frame.
@@ -118,10 +120,7 @@
       c.push_back({DropRight - 1, y, 0x11, SelectedAttr});
     } else {
       c.push_back({DropLeft + 1, y, ' ', NormalAttr});
-      AddText(c, DropLeft + 2, y, text, NormalAttr);
-      // Has to come before the closing blank is appended, or the count back would land one cell
-      // too far right.
-      c[c.size() - text.size()].attr = HotAttr;
+      AddUnselected(c, DropLeft + 2, y, text);
       c.push_back({DropRight - 1, y, ' ', NormalAttr});
     }
   }
